Formulas can use the hyperbolic functions sh, ch, th and cth, but there is no way to call their inverses, so users have to spell them out with logarithms and roots, which loses accuracy for some arguments. Please support arsh, arch, arth and arcth, and also the spellings arsinh, arcosh, artanh and arcoth. Results are plain numbers, not degrees. An argument outside a function's domain should be reported as an invalid operation, and ±1 in arth or arcth as division by zero. Sheets that already use one of these names for a variable must keep working.

The function table has sh, ch, th and cth together with their longer spellings sinh, cosh, tanh and coth, but no name for any of their inverses. The circular side is better served, since arcctg stands in the same table. A user who knows a hyperbolic value and wants its argument therefore has no function to call.

Today a name such as arch is not in the table, so in name() the kind is zero, the if (kind) branch is skipped and the name is read as a variable. In "arch(2)" the bracket then follows a variable. The documented language has only operators between operands, so the parse should fail there, and the user gets a formula error instead of a number.

Writing the inverse by hand is possible but fragile. Take ln(x+sqrt(sqr(x)+1)) for a variable x of -1e10. In 80-bit extended arithmetic sqr(x) is 1e20, where neighbouring values lie 8 apart, so adding 1 changes nothing. The root is 1e10, the sum is 0, and the logarithm of zero is an error. The right answer is about -23.719, which is what std::asinh gives directly.

The natural home for new functions would be the Kind enumeration in the header, whose last value is Sqr at 32. This change is confined to the evaluator's source, though, and nothing outside it needs to know these kinds. An Op stores its kind as a plain int and so does the token, so four constants that continue after Sqr are enough: kArSh is 33 and kArCth is 36. If someone later extends Kind past Sqr, the numbers would collide, and the comment on the constants says that they follow Sqr.

The table takes two spellings per function, in the way sh and sinh already share a kind. All eight names are between four and six characters long. That matters because functionKind looks only at a limited range of lengths, which its own comment gives as 2 to 6, so arsinh and the other long spellings fit without touching that bound.

The delicate part is compatibility. In name() a non-zero kind always makes the token a function, which is why a variable called sin can never be referenced. If the new names followed that rule, a sheet with a variable called arch would break: "arch*2" evaluates today with the variable's value, but arch would become a function token with no bracket after it, and primary() would reject the formula. Such a name is quite believable in a quantity sheet.

So the new names count as functions only when a bracket comes next. bracketFollows() looks ahead from pos, skips spaces and checks for "(" without moving pos, so the scanner still reads the bracket as its own token afterwards. With that rule "arch*2" keeps reading the variable, while "arch(2)" and "arch (2)" call the function. Since a variable directly before a bracket should not parse today, a formula that works now should not change its meaning.

An alternative would be to let the variable list decide and treat arch as a function only when no variable has that name. I prefer the lookahead because it depends on the formula text alone. The same text then has the same structure whichever names are set, and a sheet that defines a variable arch can still write "arch(arch)" and get the function applied to the variable.

primary() also has to recognise the new tokens. Its condition accepts the range from Cos through Sqr without Power, and 33 to 36 lie beyond that range, so without a change they would land in the failing branch. The condition now also accepts isInverseHyperbolic(token), and the body that requires a bracketed argument and emits the function after it serves the new kinds as it stands. Like the other functions, these calls should remain unavailable as a bare exponent, because the documented grammar allows only a number or a variable there.

The domains decide the faults. arsh accepts every finite argument. arch accepts arguments from 1 upwards and reports Invalid below that, because ch never drops under 1; it returns the non-negative one of the two solutions. For arsh and arch I keep a finiteness check on the result, reported as Overflow, because a math library might square a huge argument internally.

For arth, arguments beyond ±1 are Invalid, while exactly ±1 is a pole: the true value is infinite. I report DivisionByZero there, the same fault that ln(0) gives, instead of letting an infinite result onto the stack. arcth is the mirror image: a magnitude below 1 is Invalid, exactly 1 is DivisionByZero, and anything larger has a finite result.

The obvious formula for arcth is std::atanh(1/x), but just above 1 the rounding of 1/x is large compared with the tiny distance to 1 that determines the result. I use half of log1p(2 / (a - 1)) on the magnitude a and restore the sign with copysign. Close to 1 the subtraction a - 1 is exact, and for large arguments log1p keeps the small quotient accurate. For x = 2 the quotient is 2, so the result is half of ln 3, about 0.549306, and for x = -2 it is the negative of that.

Put together, "arth(0.5)" goes from a rejected formula to about 0.549306, "arch(2)" to about 1.316958 and "arsh(1)" to about 0.881374. "arch(0.5)" now parses and evaluates to the fault Invalid. None of these results is scaled by 180/π, because hyperbolic arguments are not angles, and the opening comment now says so next to its remark about degrees. The comment in name() needs correcting as well, because a function name no longer wins over a variable in every case.

Tests should pin down one value per function in both spellings, the sign for negative arguments of arsh, arth and arcth, and the fault on each side of every domain limit: 1 and 0.5 for arch, 1 and 2 for arth, 1 and 0.5 for arcth. They should also evaluate "arch*2" with a variable arch of 3 and expect 6, and "arch(arch)" with the same variable to show both readings side by side. The draft row code sets a formula from text as well, so it is worth checking that it does not rely on text like "arch(2)" being rejected; I expect that accepting it is what a user wants there too.

@@ -5,7 +5,9 @@
  * NameLookup or through an index built lazily from a name list. Each variable's position is stored
  * in its Op, so any change of variables reparses. A failed parse leaves no program, so evaluate
  * returns NoFormula. evaluate returns the first CalcFault it meets, and Evaluate turns that fault
- * into a thrown CalcError. The circular functions work in degrees.
+ * into a thrown CalcError. The circular functions work in degrees; the hyperbolic functions and
+ * their inverses work in plain numbers. The names of the inverse hyperbolic functions are read as
+ * functions only in front of "(", so that variables with the same names keep working.
  */
 #include "engine/calc/TCalcClass.h"
 
@@ -62,6 +64,17 @@
     return out;
 }
 
+// Kinds of the inverse hyperbolic functions. They follow Sqr, the last value of TCalcClass::Kind,
+// and stay inside this file: the scanner yields them as tokens and function() applies them.
+constexpr int kArSh = TCalcClass::Sqr + 1;
+constexpr int kArCh = TCalcClass::Sqr + 2;
+constexpr int kArTh = TCalcClass::Sqr + 3;
+constexpr int kArCth = TCalcClass::Sqr + 4;
+
+// Existing sheets may use these names for variables, so the scanner treats them differently from
+// the other function names.
+bool isInverseHyperbolic(int kind) { return kind >= kArSh && kind <= kArCth; }
+
 struct FunctionName {
     const char *name;
     int kind;
@@ -78,6 +91,11 @@
     {"cosh", TCalcClass::Ch}, {"th", TCalcClass::Th}, {"tanh", TCalcClass::Th}, {"cth", TCalcClass::Cth},
     {"coth", TCalcClass::Cth}, {"int", TCalcClass::Int}, {"sec", TCalcClass::Sec}, {"cosec", TCalcClass::Cosec},
     {"sech", TCalcClass::Sech}, {"sqr", TCalcClass::Sqr},
+    // Inverse hyperbolic functions, each with a short and a long spelling.
+    {"arsh", kArSh}, {"arsinh", kArSh},
+    {"arch", kArCh}, {"arcosh", kArCh},
+    {"arth", kArTh}, {"artanh", kArTh},
+    {"arcth", kArCth}, {"arcoth", kArCth},
 };
 
 int functionKind(const char *name, int length)
@@ -347,6 +365,37 @@
         r = num / den;
         return finite(r) ? CalcFault::None : CalcFault::Overflow;
     }
+    // The inverse hyperbolic functions return plain numbers, not degrees.
+    case kArSh:
+        // Defined for every argument, with arsh(-x) = -arsh(x).
+        r = std::asinh(x);
+        return finite(r) ? CalcFault::None : CalcFault::Overflow;
+    case kArCh:
+        // ch never falls below 1, so a smaller argument has no inverse. Of the two solutions the
+        // non-negative one is returned.
+        if (x < 1)
+            return CalcFault::Invalid;
+        r = std::acosh(x);
+        return finite(r) ? CalcFault::None : CalcFault::Overflow;
+    case kArTh:
+        if (x < -1 || x > 1)
+            return CalcFault::Invalid;
+        // th only approaches ±1, so the inverse has a pole there. It reports DivisionByZero, as
+        // ln(0) does.
+        if (x == -1 || x == 1)
+            return CalcFault::DivisionByZero;
+        r = std::atanh(x);
+        return CalcFault::None;
+    case kArCth:
+        // The mirror image of arth: only magnitudes above 1 have a value.
+        a = std::fabs(x);
+        if (a < 1)
+            return CalcFault::Invalid;
+        if (a == 1)
+            return CalcFault::DivisionByZero;
+        // Equals arth(1/x), but a - 1 is exact near 1, where rounding 1/x would cost accuracy.
+        r = std::copysign(std::log1p(2 / (a - 1)) / 2, x);
+        return CalcFault::None;
     // Truncates toward zero: int(-2.7) = -2.
     case TCalcClass::Int: r = std::trunc(x); return CalcFault::None;
     case TCalcClass::Sqr:
@@ -475,6 +524,16 @@
         numberOverflow = !textToExtended(s + start, pos - start, c.m_scratch, numberValue);
     }
 
+    // Whether the next character other than a space is "(". Only looks ahead: pos stays, and the
+    // bracket is still read as a token of its own.
+    bool bracketFollows() const
+    {
+        int i = pos;
+        while (i < n && s[i] == u' ')
+            ++i;
+        return i < n && s[i] == u'(';
+    }
+
     void name()
     {
         const int start = pos;
@@ -492,10 +551,11 @@
         }
         for (int i = 0; i < length; ++i)
             buf[i] = asciiLower(char(s[start + i]));
-        // A function name always wins over a variable, so a variable called "sin" can never be
-        // referenced.
+        // A function name wins over a variable, so a variable called "sin" can never be
+        // referenced. The inverse hyperbolic names win only in front of "(", where a variable
+        // cannot parse: "arch*2" reads a variable called "arch", "arch(2)" calls the function.
         const int kind = functionKind(buf, length);
-        if (kind) {
+        if (kind && (!isInverseHyperbolic(kind) || bracketFollows())) {
             token = kind;
             return;
         }
@@ -594,8 +654,9 @@
             bracketed();
             return;
         default:
-            // Token values from Cos through Sqr other than Power are function names.
-            if (token >= Cos && token <= Sqr && token != Power) {
+            // Token values from Cos through Sqr other than Power are function names, and so are
+            // the inverse hyperbolic kinds that follow Sqr.
+            if ((token >= Cos && token <= Sqr && token != Power) || isInverseHyperbolic(token)) {
                 const int kind = token;
                 next();
                 if (failed)
